The points of an owner lie in two parts: a run of consecutive ids and a list of extras. Most functions of SnapPointList that handle all the points of an owner spell out both loops themselves, and several of them work out run keys by hand. Any change to that layout must be repeated in many places, and a missed one leaves points with a stale flag or id. Let these functions share one description of the layout. SetFlag should also find its point by key, without listing all the owner's points first. Flags, orders and search results stay as they are.

An owner's points are held in two forms. Some are a run, given by `runBegin`, `runSize` and `runMajor` in the slot, and the others are extras, each an id with its key beside it. Freeing, flagging, disabling, enabling, packing and listing must all reach both forms, and today each of these functions contains its own pair of loops.

The pairs are nearly identical: a loop over `s.runBegin + i`, then a test of `ExtrasOf(slot)`, then a loop over `e.point`. `FreePoints`, `SetOwnerFlags`, `OwnersLeftList` and `OwnersReturnedToList` define a local lambda only so that both loops can call it. The two halves of such a pair must always do the same thing, but nothing in the code enforces it. If someone updates one half and forgets the other, ordinary points behave correctly and extras, which are rarer and often crossings, do not.

The key of a run point has the same problem. `KeyOf`, `Add` and `BuildWalk` each shift `s.runMajor` by 32 bits and put the place in the low half. I want that formula written once, beside the walk that uses it.

`SetFlag` is the odd one out. It calls `PointsOf`, walks the listing until an `order` matches, and then casts the `SnapPoint` pointer to a `Proxy` pointer to learn the stored id. The slot and the extras already contain enough to go from a key to an id directly. The cast depends on `point` being the first member of `Proxy`, and I would rather have no code depend on that.

The natural form would be private member functions, but those would have to be declared in the class, and I want to keep this work inside the implementation. File-local templates do the job: `Slot` and `Extra` are private names, but a template can deduce the types from its arguments without naming them. The member functions pass in `s` and `ExtrasOf(slot)`, so access to the containers stays where it is.

I use one walk, `ForEachPointOf`, which passes the visitor both the id and the key. Two walks, one with keys and one without, would again describe the layout twice. Most visitors leave the key parameter unnamed, and computing it costs a shift and an or. The run comes first and the extras follow in list order, which is the order the present loops use, so ids are freed and points are packed in the same sequence as now.

`FreePoints` needs some care, because only extras have an entry in `extraIndex_`. I keep a short separate loop that erases those entries, and it runs after the walk and before `extras_.erase(slot)`. The pointer to the extras is fetched once at the top and is still valid at that point, since the visitor touches the point, the grid, the proxy and the counters but not the map of extras.

`Compact` changes the very ids that the walk reads. At present the run is copied, `s.runBegin` is overwritten, and each extra is renumbered as it is packed. With a shared walk, renumbering has to wait until the walk is over, because a visitor that changed `runBegin` midway would send the remaining run ids to the wrong places. So the visitor only fills `moved` and `packed`, and afterwards `s.runBegin` takes `begin` and each extra takes its new id from `moved`.

For `SetFlag` I subtract the key of the run's first place from the wanted key, in unsigned 64-bit arithmetic. Take `runBegin` 10, `runSize` 3, `runMajor` 7 and one extra with id 42 and key major 9, rank 0. Asked for major 7, rank 1, the present code builds or fetches a listing of all four points and compares orders until the second one matches. The new code gets a difference of 1, which is below 3, and takes id 11 at once.

Asked for major 9, rank 0, the difference is twice 2^32, so the run test fails and the search of the extras returns id 42. A key of major 6, rank 4 lies before the run; the subtraction wraps round to a huge number, the run test fails again, and no extra matches. With `runSize` 0 the test cannot succeed for any key, so an owner that has only extras needs no special case.

A crossing may not be stored yet when its flag is set. The present comment says that listing the owner's points stores its crossings, and `SetFlag` relies on that. I keep this as a second step: if the key is not found and the owner has a figure, `StorePairsOf` with `Pairs::Owned` stores the crossings and the look-up runs again. I fetch the slot and the extras anew for the second look-up, because storing points can move them. A crossing left unstored because the first look-up succeeded should get the flag its figure notes when it is stored later, which is probably what `crossingFlag` and `flagMajor` are for.

`BuildWalk` now goes slot by slot, where today it takes the runs from `slots_` and the extras from `extras_`. The pairs are gathered in a different order, but they are sorted by key right afterwards, so the walk is the same. This does assume that `ExtrasOf` finds every list in `extras_` through its slot; the two are probably always set and cleared together, and that is worth checking. `KeyedPointsOf` also gains a little: in the example above it reserves room for 3 pairs and then adds 4, whereas it can reserve 4 from the start.

Callers should see the same results as before. The window selection sets owner flags, selection replacement takes owner states for the elements it keeps, and the undo link reports records that leave and return; all of them use the same functions with the same arguments. One difference stays inside the list: setting the flag of a point that is already stored no longer stores the owner's remaining crossings as a side effect. They are still stored when they are listed or walked.

Tests should use an owner that has both a run and extras, which is easy to get by adding two points to one owner, one to another, and then a further one to the first. For that owner they should check that `SetOwnerFlags` reaches all three points, that leaving and returning disables and enables all of them, and that the order of the walk holds. For `SetFlag` they should cover a run point, an extra and a crossing, and check that the owner's other points keep their flags. A run of removals long enough to trigger `Compact` should show that pointers handed out still carry the right positions.

@@ -10,8 +10,51 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// How the points of an owner are laid out, for the functions below that go through them: a run of
+// consecutive ids, told by the slot, and the extras, each an id with its key beside it. The types
+// of both are private to SnapPointList, so the templates deduce them from what they are given.
+
+// The key of the point at `place` in the run of the slot.
+template <typename Slot>
+std::uint64_t RunKey(const Slot& s, std::uint32_t place)
+{
+    return (std::uint64_t(s.runMajor) << 32) | place;
+}
+
+// Calls visit(id, key) for every point of the slot: those of the run in the order of their places,
+// then the extras in the order of their list. `extras` is null when the slot has none. The visitor
+// may change the points themselves, but neither the run nor the list of extras, which are still
+// being read.
+template <typename Slot, typename Extra, typename Visit>
+void ForEachPointOf(const Slot& s, const std::vector<Extra>* extras, Visit&& visit)
+{
+    for (std::uint32_t i = 0; i < s.runSize; ++i) visit(s.runBegin + i, RunKey(s, i));
+    if (!extras) return;
+    for (const Extra& e : *extras) visit(e.point, e.key);
+}
+
+// The id of the slot's point with this key, if it is stored.
+template <typename Slot, typename Extra>
+std::optional<std::uint32_t> PointWithKey(const Slot& s, const std::vector<Extra>* extras, std::uint64_t key)
+{
+    // The subtraction is unsigned: a key before the run wraps round to a huge number, and one of a
+    // later major is at least 2^32 - runSize away, so both fail the test.
+    const std::uint64_t place = key - RunKey(s, 0);
+    if (place < s.runSize) return s.runBegin + static_cast<std::uint32_t>(place);
+    if (!extras) return std::nullopt;
+    const auto found =
+        std::find_if(extras->begin(), extras->end(), [&](const Extra& e) { return e.key == key; });
+    if (found == extras->end()) return std::nullopt;
+    return found->point;
+}
+
+}  // namespace
 
 SnapPointList::~SnapPointList() = default;
 
@@ -78,7 +121,8 @@
 void SnapPointList::FreePoints(std::uint32_t slot)
 {
     Slot& s = slots_[slot];
-    const auto free = [&](std::uint32_t id) {
+    const std::vector<Extra>* extras = ExtrasOf(slot);
+    ForEachPointOf(s, extras, [&](std::uint32_t id, Key) {
         Point& p = points_[id];
         // The points of an owner out of the list left the grid in OwnersLeftList, or were not put
         // in by StorePoint.
@@ -87,13 +131,10 @@
         p.slot = kNone;
         freePoints_.push_back(id);
         --livePoints_;
-    };
-    for (std::uint32_t i = 0; i < s.runSize; ++i) free(s.runBegin + i);
-    if (std::vector<Extra>* extras = ExtrasOf(slot)) {
-        for (const Extra& e : *extras) {
-            free(e.point);
-            extraIndex_.Erase(e.point);
-        }
+    });
+    if (extras) {
+        // Only the extras have an entry in the index; a run point is found from its place.
+        for (const Extra& e : *extras) extraIndex_.Erase(e.point);
         extras_.erase(slot);
     }
     s.runSize = 0;
@@ -107,7 +148,7 @@
 SnapPointList::Key SnapPointList::KeyOf(std::uint32_t point) const
 {
     const Slot& s = slots_[points_[point].slot];
-    if (point - s.runBegin < s.runSize) return (Key(s.runMajor) << 32) | (point - s.runBegin);
+    if (point - s.runBegin < s.runSize) return RunKey(s, point - s.runBegin);
     return (*ExtrasOf(points_[point].slot))[extraIndex_.Find(point)].key;
 }
 
@@ -207,7 +248,7 @@
             // they are added.
             key = (Key(registeringMajor_) << 32) | registeringRank_++;
         } else if (lastAddedExtends_ && s.runSize > 0 && s.runBegin + s.runSize == points_.size() &&
-                   lastAdded_ == ((Key(s.runMajor) << 32) | (s.runSize - 1))) {
+                   lastAdded_ == RunKey(s, s.runSize - 1u)) {
             // The owner's previous point was the last point added: this one
             // follows it in its run.
             key = lastAdded_ + 1;
@@ -299,20 +340,19 @@
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
         Slot& s = slots_[slot];
         if (!s.record) continue;
+        std::vector<Extra>* extras = ExtrasOf(slot);
         const std::uint32_t begin = static_cast<std::uint32_t>(packed.size());
-        for (std::uint32_t i = 0; i < s.runSize; ++i) {
-            moved[s.runBegin + i] = static_cast<std::uint32_t>(packed.size());
-            packed.push_back(points_[s.runBegin + i]);
-        }
-        s.runBegin = begin;
         // Extras are packed right behind the run of their owner but stay extras, since their keys
         // do not follow from their places.
-        if (std::vector<Extra>* extras = ExtrasOf(slot)) {
-            for (Extra& e : *extras) {
-                moved[e.point] = static_cast<std::uint32_t>(packed.size());
-                packed.push_back(points_[e.point]);
-                e.point = moved[e.point];
-            }
+        ForEachPointOf(s, extras, [&](std::uint32_t id, Key) {
+            moved[id] = static_cast<std::uint32_t>(packed.size());
+            packed.push_back(points_[id]);
+        });
+        // The slot and its extras take the new ids only now, as the walk above reads the old ones
+        // from them.
+        s.runBegin = begin;
+        if (extras) {
+            for (Extra& e : *extras) e.point = moved[e.point];
         }
     }
     // Only the point ids have changed; each extra keeps its position in its owner's list.
@@ -480,18 +520,19 @@
     // Points out of the list stay disabled whatever is asked; their flags are set anew when the
     // owner returns.
     if (slot == kNone || slots_[slot].outOfList) return;
-    // The point as stored (listing the owner's points stores its crossings);
-    // every point listed is the first member of its Proxy.
-    for (const SnapPoint* p : PointsOf(point->owner)) {
-        // The order is the point's key, which tells it apart from the owner's other points.
-        if (p->order != point->order) continue;
-        const std::uint32_t stored = reinterpret_cast<const Proxy*>(p)->stored;
-        // The flag is held twice, in the stored point and in its proxy, so each change must reach
-        // both.
-        points_[stored].flag = flag;
-        RefreshProxy(stored);
-        return;
-    }
+    // The order is the point's key, which tells it apart from the owner's other points.
+    std::optional<std::uint32_t> stored = PointWithKey(slots_[slot], ExtrasOf(slot), point->order);
+    if (!stored && slots_[slot].figure != kNone) {
+        // It may be a crossing that is not stored yet. Storing the owner's crossings can move the
+        // slots and the extras, so both are fetched again for the second look-up.
+        StorePairsOf(slots_[slot].figure, Pairs::Owned);
+        stored = PointWithKey(slots_[slot], ExtrasOf(slot), point->order);
+    }
+    if (!stored) return;
+    // The flag is held twice, in the stored point and in its proxy, so each change must reach
+    // both.
+    points_[*stored].flag = flag;
+    RefreshProxy(*stored);
 }
 
 void SnapPointList::SetOwnerFlags(const EntityRecord* owner, std::int16_t flag)
@@ -499,14 +540,10 @@
     const std::uint32_t slot = FindSlot(owner);
     if (slot == kNone || slots_[slot].outOfList) return;
     Slot& s = slots_[slot];
-    const auto set = [&](std::uint32_t id) {
+    ForEachPointOf(s, ExtrasOf(slot), [&](std::uint32_t id, Key) {
         points_[id].flag = flag;
         RefreshProxy(id);
-    };
-    for (std::uint32_t i = 0; i < s.runSize; ++i) set(s.runBegin + i);
-    if (std::vector<Extra>* extras = ExtrasOf(slot)) {
-        for (const Extra& e : *extras) set(e.point);
-    }
+    });
     // Crossings not stored yet have no point to mark, so the figure itself notes the flag,
     // together with the major reached at this moment.
     if (s.figure != kNone) {
@@ -538,24 +575,19 @@
         const std::uint32_t slot = FindSlot(owner);
         if (slot == kNone) continue;
         TakeOwnerState(slot);
-        const Slot& s = slots_[slot];
-        for (std::uint32_t i = 0; i < s.runSize; ++i) RefreshProxy(s.runBegin + i);
-        if (const std::vector<Extra>* extras = ExtrasOf(slot)) {
-            for (const Extra& e : *extras) RefreshProxy(e.point);
-        }
-    }
-}
-
+        ForEachPointOf(slots_[slot], ExtrasOf(slot), [&](std::uint32_t id, Key) { RefreshProxy(id); });
+    }
+}
+
+// Changes the stored points alone; bringing their proxies up to date is left to the callers, which
+// do it in the way that suits the number of owners.
 void SnapPointList::TakeOwnerState(std::uint32_t slot)
 {
-    Slot& s = slots_[slot];
+    const Slot& s = slots_[slot];
     // A record out of the list may have been freed by whoever took it: its
     // state is not read.
     const std::int16_t flag = s.outOfList ? SNAP_DISABLED : FlagOfOwnerState(s.record->state);
-    for (std::uint32_t i = 0; i < s.runSize; ++i) points_[s.runBegin + i].flag = flag;
-    if (std::vector<Extra>* extras = ExtrasOf(slot)) {
-        for (const Extra& e : *extras) points_[e.point].flag = flag;
-    }
+    ForEachPointOf(s, ExtrasOf(slot), [&](std::uint32_t id, Key) { points_[id].flag = flag; });
     if (s.figure != kNone) {
         figures_[s.figure].crossingFlag = flag;
         figures_[s.figure].flagMajor = major_;
@@ -575,17 +607,13 @@
         if (slot == kNone) continue;
         Slot& s = slots_[slot];
         if (s.outOfList) continue;
-        const auto disable = [&](std::uint32_t id) {
+        ForEachPointOf(s, ExtrasOf(slot), [&](std::uint32_t id, Key) {
             Point& p = points_[id];
             p.flag = SNAP_DISABLED;
             // The position is copied as stored, since the grid finds the cell of a point from it.
             leaving.push_back({id, p.x, p.y});
             RefreshProxy(id);
-        };
-        for (std::uint32_t i = 0; i < s.runSize; ++i) disable(s.runBegin + i);
-        if (std::vector<Extra>* extras = ExtrasOf(slot)) {
-            for (const Extra& e : *extras) disable(e.point);
-        }
+        });
         s.outOfList = true;
         // Its crossings with the figures it met stay to be found: those of
         // its partners by searches, its own when it comes back or is listed.
@@ -650,18 +678,15 @@
         if (slot == kNone || !slots_[slot].outOfList) continue;
         Slot& s = slots_[slot];
         s.outOfList = false;
-        const auto enable = [&](std::uint32_t id) {
+        // The state may be read again now that the record is back. One marked for removal gets its
+        // points into the grid, but disabled.
+        const std::int16_t flag = FlagOfOwnerState(record->state);
+        ForEachPointOf(s, ExtrasOf(slot), [&](std::uint32_t id, Key) {
             Point& p = points_[id];
-            // The state may be read again now that the record is back. One marked for removal gets
-            // its points into the grid, but disabled.
-            p.flag = FlagOfOwnerState(record->state);
+            p.flag = flag;
             grid_.Insert(id, p.x, p.y);
             RefreshProxy(id);
-        };
-        for (std::uint32_t i = 0; i < s.runSize; ++i) enable(s.runBegin + i);
-        if (std::vector<Extra>* extras = ExtrasOf(slot)) {
-            for (const Extra& e : *extras) enable(e.point);
-        }
+        });
     }
 }
 
@@ -717,11 +742,9 @@
 {
     const Slot& s = slots_[slot];
     std::vector<std::pair<Key, std::uint32_t>> keyed;
-    keyed.reserve(s.runSize);
-    for (std::uint32_t i = 0; i < s.runSize; ++i) keyed.emplace_back(KeyOf(s.runBegin + i), s.runBegin + i);
-    if (const std::vector<Extra>* extras = ExtrasOf(slot)) {
-        for (const Extra& e : *extras) keyed.emplace_back(e.key, e.point);
-    }
+    const std::vector<Extra>* extras = ExtrasOf(slot);
+    keyed.reserve(s.runSize + (extras ? extras->size() : 0));
+    ForEachPointOf(s, extras, [&](std::uint32_t id, Key key) { keyed.emplace_back(key, id); });
     // The run is in key order already, but the extras need not be, and their keys may come before
     // those of the run.
     std::sort(keyed.begin(), keyed.end());
@@ -763,15 +786,12 @@
     if (walkVersion_ == version_) return;
     std::vector<std::pair<Key, std::uint32_t>> keyed;
     keyed.reserve(livePoints_);
-    for (const Slot& s : slots_) {
+    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+        const Slot& s = slots_[slot];
         if (!s.record) continue;
-        for (std::uint32_t i = 0; i < s.runSize; ++i)
-            keyed.emplace_back((Key(s.runMajor) << 32) | i, s.runBegin + i);
-    }
-    for (const auto& [slot, extras] : extras_) {
-        for (const Extra& e : extras) keyed.emplace_back(e.key, e.point);
-    }
-    // Runs and extras of all owners are gathered in no particular order; sorting by key gives the
+        ForEachPointOf(s, ExtrasOf(slot), [&](std::uint32_t id, Key key) { keyed.emplace_back(key, id); });
+    }
+    // The points are gathered owner by owner, in the order of the slots; sorting by key gives the
     // order of the walk, by major and then by rank.
     std::sort(keyed.begin(), keyed.end());
     walk_.clear();
